A 2xx page whose body is longer than the crawler's size limit is cut at a fixed byte count. If the cut falls inside a multi-byte character, the unfinished character at the end makes the body invalid in its charset. The whole page is then read as Windows-1252, so its title and any non-ASCII link addresses come out garbled in the results and the sitemap. A cut page should be read in the charset it would have had uncut, losing at most the character that the cut split. Pages that were not cut must read exactly as they do today.

`BodyReader` collects a fetched body up to `kMaxPageBytes` and records in `cut` that the rest was refused. For a 2xx answer, `FetchPage` then hands `body.bytes` to `DecodePage` without looking at `cut`. The limit counts bytes, so it can fall between the bytes of one character. In a UTF-8 or East Asian page the kept bytes then end in half a character.

One bad byte at the end is enough to spoil the whole text, because `CodePageToString` gives an empty text for bytes that are invalid in the code page. `DecodePage` answers an empty text by calling `AnsiToString`, which reads the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. The same broken ending rules out UTF-8 there as well. A page that names no charset goes straight to `AnsiToString` and fails in the same way. So 16 MB of good text is misread because of one to three bytes at its end.

Take a UTF-8 page with the title "Café" whose cut falls inside a later "é", the bytes C3 A9. The kept body is 16777216 bytes long and ends in a lone C3. Today the title comes out as "CafÃ©". With the change, the full body is refused, the body shorter by one byte is valid, and `DecodePage` gets 16777215 bytes and returns "Café". A page that names shift_jis and is cut after the first byte of a two-byte character behaves alike. Today a title 日本, stored as 93 FA 96 7B, reads as “ú–{, and afterwards it reads as 日本.

I want to repair the bytes before they are decoded and leave the decoding itself alone. `FetchPage` is the place for this, since it knows whether the body was cut. If `DecodePage` dropped trailing bytes itself, it would also forgive a complete page that really ends in a bad byte, and that page's result would change. Calling the repair only when `body.cut` is set keeps every uncut page on its present path, and the cut page still goes through the same `DecodePage` afterwards.

To find the split character, I could examine the last bytes by hand. That is easy for UTF-8, but in the double-byte code pages a second byte can look like a first byte, so the tail alone does not tell where a character starts. Asking `CodePageToString` whether the body is valid with zero, one, two or three bytes dropped works for all the code pages in the table. Three is enough because the longest UTF-8 character has four bytes, so a cut leaves at most three of them. The cost is a few extra conversions of a large body, which I accept because they happen only for pages over the limit.

The order of attempts has to mirror `DecodePage`: the code page that the page names comes first, and UTF-8 follows when nothing is named or the named one does not fit. When neither accepts the body, the bytes stay as they are, so a cut Windows-1252 page with accented letters throughout still reaches `AnsiToString` unchanged. One corner remains: if such a page's only non-ASCII byte is among the last three, UTF-8 accepts the shortened body and up to three characters are lost at the very end. That is harmless next to the refused rest of the page. A cut body of plain ASCII passes at the first attempt and keeps its full length.

The UTF-8 number 65001 already stands in the charset table of `DetectCodePage`. The repair needs the same number, so I name it once and use it in both places. `chopped` requires at least as many bytes as it drops, and a cut body always has `kMaxPageBytes` of them.

One point still has to be checked: that `CodePageToString` treats an unfinished last character as invalid and does not silently skip it. If it did skip it, the first attempt would succeed and the result would stay as it is today. A test should serve a body just over the limit with a multi-byte character across the boundary, once as UTF-8 with a named charset, once as UTF-8 without one, and once as shift_jis, and compare the title. It should also pin that a cut ASCII body keeps `kMaxPageBytes` characters and that a cut Windows-1252 page still reads correctly.

@@ -340,6 +340,38 @@
     bool cut = false;
 };
 
+constexpr unsigned kUtf8CodePage = 65001;
+// The most bytes a cut can leave of a character it split: three of the four of the longest
+// UTF-8 character.
+constexpr int kMaxSplitBytes = 3;
+
+// Drops the fewest bytes from the end of a cut page that make it valid in codePage. False, with
+// the page unchanged, when dropping up to kMaxSplitBytes does not help.
+bool dropSplitBytes(QByteArray* page, unsigned codePage)
+{
+    for (int dropped = 0; dropped <= kMaxSplitBytes; ++dropped) {
+        const QByteArray whole = page->chopped(dropped);
+        if (!CodePageToString(codePage, whole).isEmpty()) {
+            *page = whole;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the character split by the cut off the end of a page of kMaxPageBytes. Left there, it
+// would make the whole page invalid in its charset and have it read as Windows-1252. The code
+// pages are tried in the order DecodePage uses: the named one, then UTF-8.
+void dropSplitCharacter(QByteArray* page)
+{
+    const unsigned named = SiteCrawler::DetectCodePage(*page);
+    if (named != 0 && dropSplitBytes(page, named))
+        return;
+    // A page valid in neither stays as it is, for AnsiToString to read.
+    if (named != kUtf8CodePage)
+        (void)dropSplitBytes(page, kUtf8CodePage);
+}
+
 } // namespace
 
 SiteCrawler::Fetch SiteCrawler::FetchPage(const QString& url)
@@ -385,6 +417,9 @@
             if (seconds != time_t(-1) && stamp.date().year() != 1970)
                 m_lastModified = stamp;
         }
+        // The limit counts bytes, so the cut may have fallen inside a character.
+        if (body.cut)
+            dropSplitCharacter(&body.bytes);
         result.text = DecodePage(body.bytes);
         return result;
     }
@@ -459,7 +494,7 @@
     static const struct {
         const char* name;
         unsigned codePage;
-    } table[] = {{"utf-8", 65001}, {"asmo-708", 708}, {"windows-874", 874}, {"cp875", 875}, {"shift_jis", 932}, {"gb2312", 936}, {"ks_c_5601-1987", 949}, {"big5", 950}, {"johab", 1361}, {"x-mac-japanese", 10001}};
+    } table[] = {{"utf-8", kUtf8CodePage}, {"asmo-708", 708}, {"windows-874", 874}, {"cp875", 875}, {"shift_jis", 932}, {"gb2312", 936}, {"ks_c_5601-1987", 949}, {"big5", 950}, {"johab", 1361}, {"x-mac-japanese", 10001}};
     for (const auto& entry : table)
         if (value == entry.name)
             return entry.codePage;
@@ -470,6 +505,8 @@
 {
     const unsigned codePage = DetectCodePage(page);
     // When no name matches, or the code page yields no text, the bytes are read by AnsiToString.
+    // One invalid byte is enough for that, so FetchPage first takes a split character off a cut
+    // page.
     QString text = codePage ? CodePageToString(codePage, page) : QString();
     if (text.isEmpty())
         text = AnsiToString(page);
